The test that pairs VORNESK_BROWSER with --browser can credit a capture to the wrong browser. It looks for the expected browser's name anywhere in standard error, so an unrelated line containing that word passes. It also never looks at the picture that a successful run writes. A picture left by a failed bad-path run can spoil the verdict on a later one, and the first run that should succeed but exits with an error ends the test. Each combination should be judged by what its own run logs and draws, and one failure should not hide the rest.

The test runs the program once for every pairing of `VORNESK_BROWSER` and `--browser`, and its value lies in saying which browser did the work. At the moment that verdict comes from two separate searches of `run.err`: one for "drawn by " and one for the expected word. Nothing ties the two together. The expected word may therefore come from a different line than the one the page logged.

Take a pairing where the remote browser should win, but the wrapper draws the page instead. Suppose standard error holds a line with "drawn by wrapper" and, elsewhere, some message that contains the word "remote". The present checks find "drawn by " in the first line and "remote" in the second, so both hold and the wrong choice passes. I want the search confined to what follows "drawn by " on the same line. For this input that text begins with "wrapper", so the search for "remote" fails as it should.

I do not want to compare the whole rest of the line with an exact string. The system's own browser is recognised by "HeadlessChrome", which is probably only one part of a longer user agent, and the program may add something after a console message. `LoggedAgent` therefore returns everything up to the newline, and the test still looks for the word inside it. When "drawn by " is missing, it returns an empty string, in which no expected word can be found. The separate check for "drawn by " is thus covered by the new one and is not lost.

The second gap is the picture. After a successful run the test calls `fs::remove` on `who.png` and ignores the result, so a run that logs the right line and writes no file passes. Checking that the file exists would close part of this gap, but the picture can say more. If the page takes a different colour in each browser, the capture itself shows who drew it, independently of the console log.

So `kWhoDrewMe` sets its background from `navigator.userAgent`: green for the wrapper, blue for the remote browser, red for the headless shell, and grey for anything else. The script is inline in the body, so the colour should be set before the page finishes loading. For a pairing where the wrapper should win, the pixel at (10, 10) has to be 0, 160, 0. If the remote browser drew the page, that pixel is 0, 0, 160 and the comparison fails even if the log were misleading. Grey matches none of the expected colours, so an unknown browser fails too.

The expected result now has two parts, a word and a colour, so `drawnBy` returns a small `Drawer` holding both. The bad path used to be marked by an empty string. With a structure, an empty `std::optional` says the same thing more plainly: no browser draws the page. The three kinds of browser and the order in which `drawnBy` decides between them stay as they are, and so do the exit code and the message expected for the bad path.

The third problem is state carried from one pairing to another. The bad-path branch expects `who.png` not to exist, then continues without removing it. If the program wrongly wrote a picture there, the file would stay, and a following bad-path run would be blamed for it as well. In the other direction, now that the picture is read, a file from an earlier run could be taken for the work of a run that wrote nothing. Removing `who.png` before each run settles both cases in one place, which is simpler than a removal on every way out of the loop body. `fs::remove` accepts a missing file, so the first pass needs no special case.

The last point is `ASSERT_EQ` on the exit code inside the nested loops. It returns from the test at the first unexpected failure, so the remaining pairings never run. Whether only the variable is broken or every endpoint is broken is exactly what someone reading the failure needs to know. An `EXPECT_EQ` followed by `continue` still fails the test, skips only the checks that make no sense for that run, and goes on. The `SCOPED_TRACE` at the top of the body already names the pairing in each message.

The picture needs the same care. Reading a pixel from an image that did not decode would be invalid, so the test records the failure through `image.valid` and moves on before calling `At`. The pixel at (10, 10) is well inside a 20 by 20 capture, away from any edge. Comparing the three channels as a `std::vector<int>` makes a failure print the numbers rather than raw bytes.

The cost is that a thoroughly broken program now takes longer to fail, because every pairing runs. `RunProgram` stops each run after 60 seconds by default, so the total stays bounded, and I accept that for a complete report. A correct program should still pass: the colours use only the values 0 and 160, which I expect a PNG capture to return exactly from the remote browser as well as from the local ones.

@@ -18,10 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// A page that says which browser drew it: each browser of the test has a
-// user agent of its own.
+// A page that says which browser drew it, in the console and by its colour:
+// each browser of the test has a user agent of its own. Grey stands for a
+// browser that the test does not know.
 const char* const kWhoDrewMe =
-    "<body><script>console.log('drawn by ' + navigator.userAgent)</script></body>";
+    "<body style='margin: 0'><script>"
+    "const agent = navigator.userAgent;"
+    "document.body.style.background ="
+    " agent.includes('wrapper') ? 'rgb(0, 160, 0)' :"
+    " agent.includes('remote') ? 'rgb(0, 0, 160)' :"
+    " agent.includes('HeadlessChrome') ? 'rgb(160, 0, 0)' : 'rgb(160, 160, 160)';"
+    "console.log('drawn by ' + agent)</script></body>";
+
+// What tells a browser of the test: a word of its user agent, and the red,
+// green and blue that kWhoDrewMe takes in it.
+struct Drawer {
+  std::string agent;
+  std::vector<int> colour;
+};
+
+// The user agent that kWhoDrewMe logged, with whatever follows it on its
+// line; empty when the page logged none.
+std::string LoggedAgent(const std::string& log) {
+  const std::string lead = "drawn by ";
+  const auto at = log.find(lead);
+  if (at == std::string::npos) return "";
+  const auto from = at + lead.size();
+  return log.substr(from, log.find('\n', from) - from);
+}
 
 class BrowserChoice : public Capture {
  protected:
@@ -50,17 +74,20 @@
       {"a good program", wrapper},
       {"an endpoint", remote.HttpEndpoint()},
   };
-  // Which browser drew the page: the wrapper, the remote one, or the
-  // system's own (its user agent is the headless shell's).
-  const auto drawnBy = [&](const std::optional<std::string>& chosen) -> std::string {
-    if (!chosen) return "HeadlessChrome";
-    if (*chosen == wrapper) return "wrapper";
-    if (*chosen == bad) return "";
-    return "remote";
+  // Which browser draws the page: the wrapper, the remote one, or the
+  // system's own (its user agent is the headless shell's); none for the bad
+  // path.
+  const auto drawnBy = [&](const std::optional<std::string>& chosen) -> std::optional<Drawer> {
+    if (!chosen) return Drawer{"HeadlessChrome", {160, 0, 0}};
+    if (*chosen == wrapper) return Drawer{"wrapper", {0, 160, 0}};
+    if (*chosen == bad) return std::nullopt;
+    return Drawer{"remote", {0, 0, 160}};
   };
   for (const Choice& variable : choices)
     for (const Choice& option : choices) {
       SCOPED_TRACE(std::string("VORNESK_BROWSER ") + variable.name + ", --browser " + option.name);
+      // A picture of an earlier run must not pass for one of this run.
+      fs::remove(Out("who.png"));
       RunOptions options;
       options.environment["VORNESK_BROWSER"] = variable.value;
       std::vector<std::string> arguments = {"--log-console"};
@@ -68,8 +95,8 @@
       arguments.insert(arguments.end(), {page, "20", "20", Out("who.png")});
       const RunResult run = Run(arguments, options);
       const std::optional<std::string>& chosen = option.value ? option.value : variable.value;
-      const std::string expected = drawnBy(chosen);
-      if (expected.empty()) {
+      const std::optional<Drawer> expected = drawnBy(chosen);
+      if (!expected) {
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(run.err, "vornesk: The browser \"" + bad + "\" named by " +
                                (option.value ? "--browser" : "VORNESK_BROWSER") +
@@ -77,10 +104,15 @@
         EXPECT_FALSE(fs::exists(Out("who.png")));
         continue;
       }
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_NE(run.err.find("drawn by "), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-      fs::remove(Out("who.png"));
+      // A run that fails does not keep the choices after it from being tried.
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      if (run.exitCode != 0) continue;
+      EXPECT_NE(LoggedAgent(run.err).find(expected->agent), std::string::npos) << run.err;
+      const RgbImage image = ReadPng(Out("who.png"));
+      EXPECT_TRUE(image.valid) << run.err;
+      if (!image.valid) continue;
+      const std::uint8_t* const pixel = image.At(10, 10);
+      EXPECT_EQ(std::vector<int>(pixel, pixel + 3), expected->colour);
     }
 }
 
